The tests for the hemisphere and parabolic environment maps check the two halves unevenly. The first map is checked for −Z but not for stray +Z, and the second is not checked for texels that keep their old content. A parabolic map rendered with a null second texture is never read back. Please tighten these checks. Also show, for render-target and managed textures, that either half given alone comes out identical to the same half of a pair, with the caller's state restored and the texture released. Otherwise a wrong lone half could go unnoticed.

The paired map kinds take two textures, and the existing checks do not treat them alike. In the `kind != 0` branch, the second map must contain `kFaceColors[4]` and must not contain `kFaceColors[5]`. The first map must contain `kFaceColors[5]` and no `kOld`, but nothing says that `kFaceColors[4]` must be absent from it. The comment there concludes that the two halves look in opposite directions, and the checks prove that for one half only.

The gap is easy to show with numbers. Suppose a defect leaks 10 texels of +Z into the first map while the rest comes out right. `CountOf(texels, kOld)` is still 0 and `CountOf(texels, kFaceColors[5])` is still above 0, so the present lines pass. With a check that `CountOf(texels, kFaceColors[4])` equals 0, the same map fails and reports 10. Likewise, if 16 texels of the second map keep `kOld` and the others are correct, the present lines pass, while a `kOld` count on `other` fails with 16.

The lone-texture case is thinner still. `EndRightAfterBeginRestoresAndCopiesNothing` begins a parabolic map on `earlier` with a null second texture, renders the faces and calls `End`, but it reads nothing back from `earlier` at that point. The call is there to leave a scratch target behind. If the map left `earlier` full of `kOld`, every return code checked there would still be `S_OK`. Reading the texture right after `End` turns this setup into a real check at little cost: no `kOld`, no +Z, and −Z in the middle.

For the general case I want a comparison rather than a longer list of expected texels. The rim of the second hemisphere already has exact expectations, but writing the same for the first hemisphere and for both parabolic halves means deciding how each one is oriented. That would put my own guess about mirroring into the test. Rendering a pair and then each half alone avoids this, because the pair itself supplies the expected texels. The colours come from the same `RenderFaces` call each time, so the two results should match texel for texel.

A comparison alone has a weakness: a defect that hits the pair and the lone half in the same way goes unseen. For that reason I also pin the middle texel of each lone map. The middle of the first half looks along −Z and the middle of the second along +Z, so the expected values are `kFaceColors[5]` and `kFaceColors[4]`. That texel lies well inside one face, so filtering at the seams between faces should not affect it. Together with the stricter counts on the pairs, this catches swapped halves as well as halves that differ.

The new test needs to begin either kind with either argument null. I add a small fixture helper, `BeginPair`, which picks `BeginParabolic` or `BeginHemisphere` and passes its two pointers on in order. I call the parameters `first` and `second`, because the public declaration names them `pTexZPos` and `pTexZNeg` while the checks expect −Z in the first one. The neutral names keep that question out of the tests. A second helper, `Middle`, returns the texel at `(kSize / 2) * kSize + kSize / 2`, since both the parabolic read-back and the new test need it.

I run the comparison for render targets and for managed textures. A render target can probably be drawn into directly, while a managed texture has to go through a scratch target, so these are the two routes where a missing partner could matter. System memory is probably handled by the same scratch route, so I leave it out of this comparison. Every destination starts as a fresh `Map`, which prefills it with `kOld`, so no lone half can pass on texels left over from an earlier one.

Caller state deserves care here. I call `SetCallerState` and take the snapshot before the pair is rendered, and then compare against that snapshot after each lone half. This way the pair and both halves start from the same device state, and a failure to restore it after the pair also shows up in the later comparisons. The reference count of the lone texture must be back at 1 after `End`. A null partner is the place where release code is most likely to take a different path.

In the test that ends with the −Z check on a hemisphere, I also add a `kOld` count of 0. All the exact expectations there are on single texels, so an unwritten patch elsewhere in the map goes unnoticed today. The comment above that check has to cover both conditions, and the comment on the paired kinds needs the same treatment now that the first half is held to its own direction too.

None of this changes what the renderer is asked to accept. The expectations rest on the symmetry of the two halves and on each destination being drawn independently of its partner. I infer that independence from the interface rather than from the renderer's code, so the texel-for-texel comparison is the check to watch on the first run. If it fails, the difference is worth understanding before anyone relaxes the test.

@@ -70,6 +70,11 @@
             Fill(Level(texture.Get(), 0).Get(), fill);
         return texture;
     }
+    // Begins one of the two paired kinds; either texture may be null, but not both.
+    HRESULT BeginPair(bool parabolic, IDirect3DTexture8* first, IDirect3DTexture8* second)
+    {
+        return parabolic ? map->BeginParabolic(first, second) : map->BeginHemisphere(first, second);
+    }
     // Renders every face as a solid colour.
     void RenderFaces(const std::vector<UINT>& faces = {0, 1, 2, 3, 4, 5})
     {
@@ -83,6 +88,11 @@
         D3DVIEWPORT8 viewport{};
         EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
         return viewport;
+    }
+    // The texel in the middle of a map, which looks straight along the map's own axis.
+    static DWORD Middle(const std::vector<DWORD>& texels)
+    {
+        return texels[(kSize / 2) * kSize + kSize / 2];
     }
     // Used to tell how many texels of a face or map took a given colour.
     static int CountOf(const std::vector<DWORD>& texels, DWORD value)
@@ -181,10 +191,13 @@
             // face.
             EXPECT_EQ(CountOf(texels, kOld), 0);
             EXPECT_GT(CountOf(texels, kFaceColors[5]), 0);
-            // For the paired kinds the first map shows −Z (face 5) and the second shows +Z (face
-            // 4) but never −Z, so the two halves look in opposite directions.
+            // For the paired kinds the first map shows −Z (face 5) but never +Z (face 4), and the
+            // second shows +Z but never −Z, so the two halves look in opposite directions. The
+            // second is written all over, just as the first is.
             if (kind != 0) {
+                EXPECT_EQ(CountOf(texels, kFaceColors[4]), 0);
                 const std::vector<DWORD> other = Read(Level(second.Get(), 0).Get());
+                EXPECT_EQ(CountOf(other, kOld), 0);
                 EXPECT_GT(CountOf(other, kFaceColors[4]), 0);
                 EXPECT_EQ(CountOf(other, kFaceColors[5]), 0);
             } else {
@@ -203,6 +216,11 @@
     ASSERT_EQ(map->BeginParabolic(earlier.Get(), nullptr), S_OK);
     RenderFaces();
     ASSERT_EQ(map->End(), S_OK);
+    // The first half given alone is complete and looks along −Z only.
+    const std::vector<DWORD> lone = Read(Level(earlier.Get(), 0).Get());
+    EXPECT_EQ(Middle(lone), kFaceColors[5]);
+    EXPECT_EQ(CountOf(lone, kFaceColors[4]), 0);
+    EXPECT_EQ(CountOf(lone, kOld), 0);
 
     ComPtr<IDirect3DTexture8> first = Map(0, D3DPOOL_MANAGED), second = Map(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     ComPtr<IDirect3DCubeTexture8> cube = Cube(D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
@@ -244,8 +262,45 @@
     EXPECT_EQ(texels[(kSize / 2) * kSize + kSize - 2], kFaceColors[0]);
     EXPECT_EQ(texels[1 * kSize + kSize / 2], kFaceColors[2]);
     EXPECT_EQ(texels[(kSize - 2) * kSize + kSize / 2], kFaceColors[3]);
-    // Nothing of −Z may reach this hemisphere.
+    // Nothing of −Z may reach this hemisphere, and nothing of what it held may stay.
     EXPECT_EQ(CountOf(texels, kFaceColors[5]), 0);
+    EXPECT_EQ(CountOf(texels, kOld), 0);
+}
+
+// Leaving out one half of a pair must not change what the other half receives.
+TEST_F(RenderToEnvMapTest, EitherHalfAloneMatchesItsHalfOfThePair)
+{
+    struct Case {
+        const char* name;
+        DWORD usage;
+        D3DPOOL pool;
+    };
+    for (const Case& c :
+         {Case{"render target", D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT}, Case{"managed", 0, D3DPOOL_MANAGED}}) {
+        for (bool parabolic : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (parabolic ? " parabolic" : " hemisphere"));
+            ComPtr<IDirect3DTexture8> pair[2] = {Map(c.usage, c.pool), Map(c.usage, c.pool)};
+            SetCallerState();
+            const CallerState before = TakeCallerState(device.Get());
+            ASSERT_EQ(BeginPair(parabolic, pair[0].Get(), pair[1].Get()), S_OK);
+            RenderFaces();
+            ASSERT_EQ(map->End(), S_OK);
+            for (int half = 0; half < 2; ++half) {
+                SCOPED_TRACE(half);
+                ComPtr<IDirect3DTexture8> alone = Map(c.usage, c.pool);
+                ASSERT_EQ(BeginPair(parabolic, half == 0 ? alone.Get() : nullptr, half == 1 ? alone.Get() : nullptr),
+                          S_OK);
+                RenderFaces();
+                ASSERT_EQ(map->End(), S_OK);
+                EXPECT_TRUE(TakeCallerState(device.Get()) == before);
+                EXPECT_EQ(RefCount(alone.Get()), 1u);
+                const std::vector<DWORD> texels = Read(Level(alone.Get(), 0).Get());
+                EXPECT_EQ(texels, Read(Level(pair[half].Get(), 0).Get()));
+                // The first half looks along −Z, the second along +Z.
+                EXPECT_EQ(Middle(texels), kFaceColors[half == 0 ? 5 : 4]);
+            }
+        }
+    }
 }
 
 TEST_F(RenderToEnvMapTest, OwnDepthBufferDuringFaces)
